The code that counts a Trex deal and names the match winner is harder to follow than it should be. What each trick kingdom counts, what a counted card costs and when all penalty cards are out are stated separately, in three different forms, so changing one kingdom's rule means finding and matching all of them. The winner search and the check for laid cards are also spelled out as manual loops. Please state each kingdom's scoring facts together and simplify these scans. Scores, early deal endings, draws and winner names must stay exactly as they are.

The scoring facts of a trick kingdom are split across three structures. `PenaltyOf` maps the kingdom to points per unit, a `switch` inside `ResolveTrick` decides which cards count, and the `early` expression a few lines later repeats the kingdoms once more with the totals 4, 1 and `CardsInHand`. Nothing ties these together. If someone altered what `spQueen` counts and forgot the total in `early`, the code would still compile, and the deal would end at the wrong moment or play on for no reason.

I want one description per kingdom that holds its penalty, the number of counted cards in the deck and the test for a counted card. `RuleOf` returns that description as a small `TKingdomRule`, and the trick count, the early ending and the deal points all read from it. The existing `switch` form suits this well, because it keeps the kingdom names next to their values and gives any other state an empty rule through `default`.

The other option I consider is leaving the three structures alone and only moving the `ResolveTrick` part into a helper. That shortens the function, but the facts stay scattered, which is the actual weakness. An array indexed by `TAcgStatePlay` is possible too, yet it would need empty slots for the plain suits and would silently depend on the enum order. A `switch` has neither problem.

The Collection kingdom does not fit the card test, because it counts whole tricks. Today `++m.Taken[winnerSeat]` handles it outside the card loop. I could make it look like a card kingdom by counting only the led card of each trick, but that is a trick that readers would have to decode. I prefer that `CountOf` answers 1 for `spCollection` before it consults the rule, so the exception is stated openly.

The early ending needs care for the same kingdom. The present `early` expression has no clause for `spCollection`, so a Collection deal never ends through it, not even when the total reaches 13 with the last trick. If I gave Collection an `InDeck` of 13, the last trick would take the early branch and `ResolveTrick` would return `DealEnded`, which is a different answer to the turn driver. So its `InDeck` is 0, and `IsCountedOut` treats 0 as "never". The same guard covers states with an empty rule, where a total of 0 would otherwise equal an `InDeck` of 0 and end the deal at once.

A Queens example shows that the count is equivalent. Suppose East has taken one queen and West two, and East now wins a trick that contains the fourth queen. Under the present lines the loop adds 1 to East's count, `taken` becomes 4, and `early` is true. Under the new lines `CountOf` finds one card that satisfies `IsQueen`, East again has 2, the sum is 4, and it equals the `InDeck` of `spQueen`. In both cases the hands are collected and the deal ends. East's penalty is -25 times 2, which is -50, and West's is the same.

For Diamonds, take a trick with three diamonds when ten are already out. The old `switch` adds 1 three times and the new `count_if` returns 3, so the sum reaches 13 either way. `CardsInHand` is 13, which is also the number of diamonds, so I keep that constant as the rule's total. With only nine out before the same trick, the sum is 12 and neither version ends the deal. I keep the exact equality and do not switch to "at least", because loosening the comparison would be a change of behaviour, however unlikely the case.

`CountOf` looks at positions 1 to 4 of `trick.Order`, as the present loop does. The array has five entries and entry 0 is unused, so starting at `begin() + 1` covers the same range. The seat total is summed from `scEast` to the end of `Taken`, which likewise skips the unused entry 0. `std::accumulate` comes from `<numeric>`, so that header joins the includes.

`DealPoints` calls `PenaltyOf(m.StatePlay())` once per seat, although the kingdom cannot change inside the loop. Reading the penalty from the rule once before the loop is simpler and gives the same products. States with no rule have a penalty of 0, as the `default` of `PenaltyOf` gives now, so their points remain 0.

The winner search in `FinishMatch` is a pair of nested loops with a `best` flag and a loop condition that also tests `winner`. What it computes is short to state: the candidate strictly greater than every other, or a draw if there is none. That is the maximum, provided the maximum occurs exactly once. `LeaderOf` says this with `std::max_element` and `std::count`, and it returns the position counted from 1, because `GetSeatName` receives that number.

With the scores 120, 300, 300 and -50, the present loops reject the second and third candidates because each meets an equal rival, and the first and fourth because a larger value exists, so `winner` stays `DrawWord`. `LeaderOf` finds 300 and counts it twice, so it also returns `DrawWord`. With 120, 300, 250 and -50 both versions give 2. For partnerships only two entries carry sums, and the remaining ones probably hold `NoCandidate`. I leave that filling untouched, so even two totals below -1000000 are judged as they are now: the repeated filler value is then the maximum, and the result is a draw.

In `CheckFinishers` the `laid` flag is built by visiting all 52 cards and or-ing into a mutable variable. It only asks whether some card has the state `scTricks`, which is what `std::any_of` expresses. The range starts at index 1, since index 0 of the pile is unused, and the flag becomes `const`. It may stop at the first laid card, but the check has no side effects, so the result is identical. The loop below it, which records finishing seats, stays as it is. Folding its two searches into one would behave differently if `FinishOrder`, which is a public member, ever had a gap.

All the new helpers live in the anonymous namespace, so the class interface does not move and the callers that use `StartKingdom`, `CheckFinishers` or `IsLayoutPlayable` compile as before. No log line, message or stored value is involved. The comment about penalty cards being out stays at the early branch, where it explains why the deal may stop.

The tests worth having pin down the boundaries. A King deal should end on the trick that takes the King of Hearts, a Queens deal on the fourth queen and not on the third, and a Diamonds deal on the thirteenth diamond. A Collection deal should answer `Resolved` even for its last trick. For the match result, I would check a single leader, a tie for the lead that gives the draw text, and a tie below a clear leader, which must still name the leader.

@@ -1,6 +1,7 @@
 #include "trex/uAcgTricks.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "core/uAcgSummary.h"
@@ -15,15 +16,50 @@
 constexpr std::int32_t NoCandidate = -1000000;
 constexpr std::array<int, SeatCount> FinishPoints{200, 150, 100, 50};
 
-// Penalty per counted card or trick in each trick kingdom.
-int PenaltyOf(TAcgStatePlay kingdom) {
+// What a trick kingdom counts against the seat that takes it.
+struct TKingdomRule {
+  int Penalty = 0;  // points per counted card or trick
+  int InDeck = 0;   // counted cards in the deck; 0 when the kingdom counts no cards
+  bool (*Counts)(const TAcgCard& card) = nullptr;  // whether the card is a counted one
+};
+
+bool IsHeartKing(const TAcgCard& card) { return card.Suit == SuitHeart && card.Rank == RankKing; }
+bool IsQueen(const TAcgCard& card) { return card.Rank == RankQueen; }
+bool IsDiamond(const TAcgCard& card) { return card.Suit == SuitDiamond; }
+
+TKingdomRule RuleOf(TAcgStatePlay kingdom) {
   switch (kingdom) {
-    case spKing: return -75;
-    case spQueen: return -25;
-    case spDiamonds: return -10;
-    case spCollection: return -15;
-    default: return 0;
-  }
+    case spKing: return {-75, 1, IsHeartKing};
+    case spQueen: return {-25, 4, IsQueen};
+    case spDiamonds: return {-10, CardsInHand, IsDiamond};
+    case spCollection: return {-15, 0, nullptr};
+    default: return {};
+  }
+}
+
+// What a complete trick adds to its winner's count, in the kingdom's own unit.
+int CountOf(const TAcgManager& manager, const TAcgManager::TAcgTrickCards& trick) {
+  // Collection counts the trick itself, whatever is in it.
+  if (manager.StatePlay() == spCollection) return 1;
+  const TKingdomRule rule = RuleOf(manager.StatePlay());
+  if (!rule.Counts) return 0;
+  return static_cast<int>(
+      std::count_if(trick.Order.begin() + 1, trick.Order.end(),
+                    [&](int index) { return rule.Counts(manager.Cards[index]); }));
+}
+
+// The seats have taken every card the kingdom counts; never so when it counts no cards.
+bool IsCountedOut(const TAcgManager& manager) {
+  const int inDeck = RuleOf(manager.StatePlay()).InDeck;
+  const int taken = std::accumulate(manager.Taken.begin() + scEast, manager.Taken.end(), 0);
+  return inDeck != 0 && taken == inDeck;
+}
+
+// The candidate ahead of all the others, counted from 1; DrawWord when the lead is shared.
+int LeaderOf(const std::array<std::int32_t, SeatCount>& candidates) {
+  const auto best = std::max_element(candidates.begin(), candidates.end());
+  if (std::count(candidates.begin(), candidates.end(), *best) > 1) return DrawWord;
+  return static_cast<int>(best - candidates.begin()) + 1;
 }
 
 }  // namespace
@@ -129,24 +165,9 @@
     return TAcgTrickEnd::None;
   }
   const TAcgSeat winnerSeat = FromCenterState(m.Cards[winner].State);
-  // What the winner takes is counted in the kingdom's own unit.
-  for (int position = 1; position <= SeatCount; ++position) {
-    const TAcgCard& card = m.Cards[trick.Order[position]];
-    switch (m.StatePlay()) {
-      case spQueen: m.Taken[winnerSeat] += card.Rank == RankQueen; break;
-      case spDiamonds: m.Taken[winnerSeat] += card.Suit == SuitDiamond; break;
-      case spKing: m.Taken[winnerSeat] += card.Suit == SuitHeart && card.Rank == RankKing; break;
-      default: break;
-    }
-  }
-  if (m.StatePlay() == spCollection) ++m.Taken[winnerSeat];
-  int taken = 0;
-  for (TAcgSeat seat = scEast; seat <= scNorth; ++seat) taken += m.Taken[seat];
+  m.Taken[winnerSeat] += CountOf(m, trick);
   // Once every penalty card is out the rest of the deal cannot change the score.
-  const bool early = (m.StatePlay() == spQueen && taken == 4) ||
-                     (m.StatePlay() == spKing && taken == 1) ||
-                     (m.StatePlay() == spDiamonds && taken == CardsInHand);
-  if (early) {
+  if (IsCountedOut(m)) {
     m.CollectHands();
     EndDeal();
     return TAcgTrickEnd::DealEnded;
@@ -176,8 +197,8 @@
     FinishOrder.fill(0);
     FOrderMatch = m.MatchToken();
   }
-  bool laid = false;
-  for (int i = 1; i <= CardsInDeck; ++i) laid = laid || m.Cards[i].State == scTricks;
+  const bool laid = std::any_of(m.Cards.begin() + 1, m.Cards.end(),
+                                [](const TAcgCard& card) { return card.State == scTricks; });
   // Back at the owner after the first round: the twos are counted for the table.
   if (m.PlayedCount() == 0 && m.CurrentSeat == m.FirstSeat && laid) m.SetPlayedCount(1);
   for (TAcgSeat seat = scEast; seat <= scNorth; ++seat) {
@@ -208,8 +229,9 @@
     }
     return points;
   }
+  const int penalty = RuleOf(m.StatePlay()).Penalty;
   for (TAcgSeat seat = scEast; seat <= scNorth; ++seat) {
-    points[seat] = PenaltyOf(m.StatePlay()) * m.Taken[seat];
+    points[seat] = penalty * m.Taken[seat];
   }
   return points;
 }
@@ -253,14 +275,7 @@
   } else {
     for (TAcgSeat seat = scEast; seat <= scNorth; ++seat) candidates[seat - 1] = m.Scores[seat];
   }
-  int winner = DrawWord;
-  for (int c = 0; c < SeatCount && winner == DrawWord; ++c) {
-    bool best = true;
-    for (int other = 0; other < SeatCount; ++other) {
-      if (other != c && candidates[other] >= candidates[c]) best = false;
-    }
-    if (best) winner = c + 1;
-  }
+  const int winner = LeaderOf(candidates);
   m.DoRefreshDrawEvent();
   // A partnership is named after East or South.
   m.EndMatch(winner == DrawWord ? std::string(DrawWinnerText) : m.GetSeatName(winner));
